When a case of the DORVANEL_SCALE test or the picture placement test fails, the message does not say enough to see what went wrong. An empty value prints nothing, "fill " looks the same as "fill", and the scales appear as bare numbers such as -1 or 0. A misplaced picture is reported with the place it got but not the place it should have. The messages should show the exact text tried and what its scale means, and both places of the picture, so that a failure can be understood from the log alone. What is checked stays the same.

Both tests here loop over a table of cases, so a failed check points at the same source line whichever case broke it. The streamed message is therefore the only thing that identifies the case. In the parsing test that message is the raw text or "(unset)", and in the placement test it is the area, the fill flag and the rectangle that picture_layout returned. Both messages leave out something the reader needs, and the cause lies in the messages, not in the checks.

The parsing test suffers most because its inputs differ by blanks. For the text "fill " the present message ends in a trailing blank, which looks exactly like the message for "fill", although the first must give 0 and the second FILL_SCALE. For the empty text the message is empty, so nothing names the case at all. Googletest adds the two integers, but FILL_SCALE is -1 and the absence of a usable value is 0, and neither number explains itself in a log.

Suppose parse_scale wrongly accepted "fill " as fill. Today the failure shows -1 against 0, followed by the word fill and a blank that cannot be seen. With the new message it still shows the two integers, and then reads "fill " in double quotes, followed by: gives fill, expected no scale chosen. If the empty text wrongly gave 1, the message would start with a pair of quotes and go on with: gives scale 1, expected no scale chosen. An unset variable keeps its "(unset)" without quotes, so it stays distinct from the empty text.

The placement test has the opposite gap. Its check is one EXPECT_TRUE over four joined comparisons, so googletest can only report false where true was expected, and the message gives the returned rectangle alone. Take a 1920x1080 area with fill set, where 1440x1080 at 240,0 is expected, and suppose 1280x960 at 320,60 comes back. Today the message is "1920x1080 fill: 1280x960 at 320,60", and the reader has to find the row in the table to learn what was wanted. The new message says "placed 1280x960 at 320,60, expected 1440x1080 at 240,0", which suggests at once that fill was ignored.

I considered splitting the joined check into four EXPECT_EQ calls, one for each field. That would print the expected numbers, but one wrong rectangle could then produce up to four failures, and the size and position would have to be pieced together from them. Keeping the condition as it is and naming both rectangles gives one failure that reads as a whole. A stream operator or googletest printer for ScreenRect would also work, but the type belongs to the platform headers and only this message needs its text. Small functions in the anonymous namespace are enough, and using the same one for both rectangles keeps their format identical.

In the parsing loop I store the result in a local, because the message needs it as well as the comparison. The comparison stays on the integers and not on their wording, so a wrong value such as 7 still fails and is printed as "scale 7". The wording relies on NO_SCALE_CHOSEN and FILL_SCALE, which present.h already brings in through picture_layout.h, so the test needs no other project header. The functions return std::string and use std::to_string, so the file should include the string header itself and not depend on another header for it.

No table row changes, and both conditions compare the same values as before, so a program that passes today still passes. The new text appears only on failure, so no further test is needed to pin it down. It is worth checking by hand, by spoiling an expected value for a moment, that the quotes and both rectangles come out as intended.

@@ -1,9 +1,37 @@
 // The window's whole scale: what fits the desktop, and DORVANEL_SCALE.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/present.h"
 
 namespace {
+
+// The wording of a failed case. The variable's text stands in quotes, so that blanks and an
+// empty text can be seen, and apart from an unset variable.
+std::string variable_text(const char* text)
+{
+    if (!text)
+        return "(unset)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// A scale by what it means, since FILL_SCALE and NO_SCALE_CHOSEN are bare numbers in a log.
+std::string scale_text(int scale)
+{
+    if (scale == NO_SCALE_CHOSEN)
+        return "no scale chosen";
+    if (scale == FILL_SCALE)
+        return "fill";
+    return "scale " + std::to_string(scale);
+}
+
+// A rectangle as its size and its left top corner.
+std::string rect_text(const ScreenRect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + ","
+        + std::to_string(r.y);
+}
 
 // The scale is the largest n for which n*640 by n*480 fits within nine tenths of each side. For
 // 1423x1067, 0.9*1423 = 1280.7 ≥ 1280 and 0.9*1067 = 960.3 ≥ 960, so it takes 2, while one pixel
@@ -30,8 +58,12 @@
         {"12", 0}, {" 2", 0}, {"2 ", 0}, {"+2", 0}, {"-1", 0}, {"2x", 0}, {"x", 0},
         {"0", FILL_SCALE}, {"fill", FILL_SCALE}, {"FILL", 0}, {"fill ", 0}, {"00", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_scale(c.text), c.scale) << (c.text ? c.text : "(unset)");
+    for (const Case& c : cases) {
+        const int parsed = parse_scale(c.text);
+        EXPECT_EQ(parsed, c.scale)
+            << variable_text(c.text) << " gives " << scale_text(parsed) << ", expected "
+            << scale_text(c.scale);
+    }
 }
 
 // The picture's place in an area: the largest whole scale, centred, or the
@@ -54,8 +86,8 @@
     for (const Case& c : cases) {
         ScreenRect r = picture_layout(c.w, c.h, c.fill);
         EXPECT_TRUE(r.x == c.placed.x && r.y == c.placed.y && r.w == c.placed.w && r.h == c.placed.h)
-            << c.w << "x" << c.h << (c.fill ? " fill" : "") << ": " << r.w << "x" << r.h << " at "
-            << r.x << "," << r.y;
+            << c.w << "x" << c.h << (c.fill ? " fill" : "") << ": placed " << rect_text(r)
+            << ", expected " << rect_text(c.placed);
     }
 }
 
